makeGeneratorScale goes wrong when the generator chain almost closes. With a generator of 171.43 cents, a period of 1200 and a count of 15, it returns a degree at about 1199.99, right beside the period. It also returns 171.42 as the first step instead of the generator that was asked for. Players get two keys that sound practically the same, and a scale whose steps drift from the input. A link that comes within 0.1 cent of an earlier one, counted across the period as well, should be left out, and the earlier one kept. normalizeScale itself must behave as it does now.

makeGeneratorScale puts every multiple of the generator into values and hands the whole list to normalizeScale. That function reduces the values into the period, sorts them, drops each one that lies less than duplicateThresholdCents above the last kept one, and appends the period. For values from an arbitrary source this is a sensible contract. For a generator chain it loses two things that matter: the order in which the links arise, and the fact that the top of the period is the start of the chain again.

The first weakness is at the period. A link that comes back just above 0 is less than 0.1 cent from the 0 already kept, so it disappears. A link that comes back the same distance below 0 is raised to just under the period, where nothing checks it, because the period goes on unconditionally. Since the chain alternates up and down, both cases occur with the same generator, and only one of them is cleaned up.

The second weakness is which pitch survives. Thinning a sorted list keeps the lowest of a cluster. In a chain the natural survivor is the earliest link, because it is the fewest generators away from the start. Today a link six generators down can push out the generator itself, if it happens to fall a hundredth of a cent lower.

A concrete input shows both. With generator 171.43, period 1200 and count 15, the links run to seven generators up and seven down. Six down reduces to 171.42, seven up to 0.01 and seven down to 1199.99. Rounded to hundredths, the present code returns 0, 171.42, 342.85, 514.28, 685.71, 857.14, 1028.57, 1199.99 and 1200. That is eight degrees for what is plainly a seven-note scale, and 171.43 is not among them.

When the links are taken in chain order and each one is compared with those already accepted, the same input gives 0, 171.43, 342.86, 514.29, 685.71, 857.14, 1028.57 and 1200. Four generators up reduces to 685.72 and is left out, because three down has already given 685.71. Seven up and seven down both coincide with the start and are left out as well. The result has seven degrees, its first step is the requested generator, and the degrees mirror each other around the period.

The obvious shorter fix would be to drop a last value close to the period inside normalizeScale. I do not want that. The function's comment says that a degree just below the period stays beside it, and the tests call it with 0 and 1199.95 over a period of 1200, so that behaviour is probably pinned there. It would also leave the second weakness alone, since the sorted list no longer knows which link came first. The decision belongs in makeGeneratorScale, where the chain order still exists.

So I need a distance that goes round the period. For two degrees in [0, period) it is the smaller of their direct difference and the period minus that difference. With it, 1199.99 is about 0.01 from 0, while 600 is still 600 from 0. A linear search over the accepted degrees is enough. The count is clamped to 31, so there are at most 465 comparisons, and a sorted container would only add complexity.

The comparison needs already reduced values, so the reduction has to happen link by link. I move the computation of one link into chainDegree, together with the guard for a product that overflows, and let it finish with reduceIntoPeriod. The formula for the multiple and the fmod fallback stay as they are. An accepted degree is therefore the same double that the old path obtained by reducing the same product later. The comment about a generator larger than the clamped period refers to the reduction below, so it has to name chainDegree instead.

I still finish with normalizeScale, because it sorts the degrees and appends the period. It should not drop anything further. The accepted degrees already lie in the period, and each pair is at least duplicateThresholdCents apart by direct difference, which is the same subtraction that normalizeScale makes. The limits agree too: normalizeScale keeps a value at a distance of exactly the threshold, and my check treats a degree as taken only when the distance is strictly below it.

Chains that do not nearly close are unaffected. Generator 700 over 1200 with count 12 gives the twelve multiples of 100 from 0 to 1100, followed by 1200, before and after. Asking for 13 adds a link at 600, which is already there exactly, so the result is again the same. A generator of 70 with a period of 50 is first limited to 49 and the period is raised to 100. With count 3 that still gives 0, 49, 51 and 100.

Some effects are worth accepting knowingly. A chain that nearly closes can return fewer degrees than today, and the degrees that remain can differ by less than 0.1 cent from the earlier ones. Links that were left out do not take part in later comparisons, so slow drift is measured against the kept pitch. With generator 171.44, seven steps up land 0.08 above 0 and are left out, whereas fourteen steps up land at 0.16 and are kept. That follows the existing threshold, and I see no reason to invent a second one. The editor turns generator scales into a text list, and that list simply becomes shorter in such cases.

A test should pin the 171.43 example with a small tolerance: eight values, the second one 171.43, and the last but one 1028.57 rather than 1199.99. It should also check that generator 700 gives the same list for counts 12 and 13. The existing normalizeScale call with 1199.95 guards the other side, namely that direct callers still get a degree next to the period when they pass one.

@@ -10,12 +10,33 @@
 {
 constexpr double minimumPeriodCents = 100.0;
 constexpr double maximumPeriodCents = 2400.0;
+
+// Degrees closer together than this count as one pitch. A generator chain measures the
+// distance across the period too; normalizeScale measures it upwards only.
 constexpr double duplicateThresholdCents = 0.1;
 
 // Upper bound first, then the lower one.
 double clampPeriod (double periodCents)
 {
     return std::max (std::min (periodCents, maximumPeriodCents), minimumPeriodCents);
+}
+
+// The distance of two degrees in [0, period), the shorter way round: a degree just below the
+// period is close to 0, because 0 sounds there again one period higher.
+double distanceAroundPeriod (double first, double second, double periodCents)
+{
+    const auto direct = std::abs (first - second);
+    return std::min (direct, periodCents - direct);
+}
+
+// Whether one of the degrees, all in [0, period), already stands for the candidate's pitch.
+bool isDegreeTaken (const std::vector<double>& degrees, double candidate, double periodCents)
+{
+    for (auto degree : degrees)
+        if (distanceAroundPeriod (degree, candidate, periodCents) < duplicateThresholdCents)
+            return true;
+
+    return false;
 }
 
 // Brings a value into [0, period) by whole periods in one step, whatever its size. fmod is
@@ -36,6 +57,21 @@
         reduced -= periodCents;
 
     return reduced + 0.0; // turns a -0.0 remainder into 0.0
+}
+
+// The degree in [0, period) that one link of a generator chain gives. The links alternate
+// around the start: link 1 is one generator up, link 2 one down, link 3 two up, and so on.
+double chainDegree (int link, double generatorCents, double periodCents)
+{
+    const auto multiple = (double) ((link + 1) / 2) * ((link % 2) != 0 ? 1.0 : -1.0);
+    auto cents = multiple * generatorCents;
+
+    // Near the top of the double range the stack overflows; folding the generator into
+    // the period first gives the same value modulo the period and stays finite.
+    if (! std::isfinite (cents))
+        cents = multiple * std::fmod (generatorCents, periodCents);
+
+    return reduceIntoPeriod (cents, periodCents);
 }
 }
 
@@ -69,28 +105,27 @@
 ScaleIntervals makeGeneratorScale (double generatorCents, double periodCents, int count)
 {
     // The generator is limited by the period as the caller gave it, so a period above 2400
-    // lets the generator exceed the clamped period; the reduction below folds it back.
+    // lets the generator exceed the clamped period; chainDegree folds it back.
     const auto generator = std::max (std::min (generatorCents, periodCents - 1.0), 1.0);
     const auto period = clampPeriod (periodCents);
     count = std::clamp (count, 3, 31);
 
-    std::vector<double> values { 0.0 };
-    values.reserve ((size_t) count);
+    std::vector<double> degrees { 0.0 };
+    degrees.reserve ((size_t) count);
 
-    for (int k = 1; k < count; ++k)
+    // When the chain nearly closes, its later links fall beside earlier ones. They are taken
+    // in chain order, so the link fewest generators away from the start keeps its place and
+    // a link that comes back to the start, from above or below, adds nothing.
+    for (int link = 1; link < count; ++link)
     {
-        const auto multiple = (double) ((k + 1) / 2) * ((k % 2) != 0 ? 1.0 : -1.0);
-        auto cents = multiple * generator;
+        const auto degree = chainDegree (link, generator, period);
 
-        // Near the top of the double range the stack overflows; folding the generator into
-        // the period first gives the same value modulo the period and stays finite.
-        if (! std::isfinite (cents))
-            cents = multiple * std::fmod (generator, period);
-
-        values.push_back (cents);
+        if (! isDegreeTaken (degrees, degree, period))
+            degrees.push_back (degree);
     }
 
-    return normalizeScale (std::move (values), period);
+    // The degrees are reduced and distinct by now; this sorts them and appends the period.
+    return normalizeScale (std::move (degrees), period);
 }
 
 ScaleIntervals normalizeScale (std::vector<double> values, double periodCents)
@@ -109,7 +144,8 @@
         if (scale.empty() || value - scale.back() >= duplicateThresholdCents)
             scale.push_back (value);
 
-    // The period goes on unchecked: a degree just below it stays beside it.
+    // The period goes on unchecked: a degree just below it stays beside it. In a generator
+    // chain such a degree is the start reached again, so makeGeneratorScale passes none.
     scale.push_back (periodCents);
     return scale;
 }
